The money conversion tests are harder to read and extend than they need to be. In the table of stored amounts, the engine travels as a bare integer that is cast back before use, and every row repeats the same type wrappers around its values. The checks that refuse text which is not an amount sit inside the round-trip test, although they do not depend on the amount under test, so they repeat for every row. Please make the table rows show just their values, and let the refusals stand as a test of their own. Every present case and check must stay.

The table in `moneyFromStore_data` has three columns: the dialect, the stored value and the expected units. The dialect column is declared as `int`, so the function first makes two local integers from `Dialect::Sqlite` and `Dialect::Postgres`, and `moneyFromStore` fetches an `int` and writes `Dialect(dialect)` to get the enum back. The detour tests nothing. It also gives up type checking, because a row could hold any integer and the cast would accept it.

The rows carry a second kind of noise. Each of the ten spells out `QVariant(...)` around the stored value and `qint64(...)` around the expected units, because the streaming operator of Qt Test takes the type of each element literally and that type has to match the declared column. The wrappers are therefore necessary as the rows are written, but they hide the part that matters: which engine, which stored value, how many units.

The refusals are a separate awkwardness. `moneyRoundTrip` ends with two `QVERIFY_THROWS_EXCEPTION` checks, one for "1,5" under `Dialect::Postgres` and one for "abc" under `Dialect::Sqlite`. Neither uses `units` or `m`, yet both run again for each data row. A regression there would be reported under the tag of an amount that has nothing to do with it. Conversely, a failed comparison earlier in the function returns from it, so the refusals are not checked at all for that row.

For the table I declare the column as `Dialect` and add the rows through a small local lambda, `row`, that takes the name, the dialect, the stored value as `const QVariant &` and the units as `qint64`. The parameter types do the conversions once, and the lambda streams exactly the types that the columns declare. I prefer the lambda to a macro or a member function because only this table has this shape. The suite already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete enum type can be a test column without `Q_DECLARE_METATYPE`, so `Schema.h` needs nothing new.

Take the row "SQLite count". Today it stores the integer form of `Dialect::Sqlite`, a `QVariant` holding the `qlonglong` 12345, and a `qint64` of 12345; the test casts the integer back and expects 12345 units. With the lambda the row is `Dialect::Sqlite, qlonglong(12345), 12345`, and the converter receives the same variant and the same dialect. The row "PostgreSQL integer is lira" likewise still passes a `qlonglong` 7 with `Dialect::Postgres` and expects 70000 units.

One detail needs care: the `qlonglong(...)` around the stored integers has to stay. A bare 12345 would convert to a `QVariant` holding an `int`, which is a different stored type and so a different case from the present one. The expected units can be plain literals, because the `qint64` parameter widens them without changing the value. The null row keeps an explicit `QVariant()`, the real row keeps the double 12344.6, and the text rows keep their `QStringLiteral` values. The comments about rounding and about what an integer means in each engine stay beside the rows they explain.

For the refusals I add a slot, `moneyNotAnAmount`, and let the two checks form its body unchanged. I considered giving them a data table too, but for two one-line checks the table would be longer than the checks themselves. What remains in `moneyRoundTrip` depends on the amount of its row: the trip back through each engine, the SQLite count and the absence of a comma in the PostgreSQL text. The new slot must be declared under `private slots`, since Qt Test finds its functions there and would silently skip one declared elsewhere.

Nothing outside the test class is affected, and the converter's own behaviour is not touched. What the tests must still pin down is the same as before: all ten stored forms with their expected units, and a `VeriHatasi` for "1,5" and for "abc" rather than a zero. The visible differences are that the refusals run once instead of once per amount, and that a failure in them appears under their own name. The extra test function probably costs one more run of the class's setup, but the repeated refusals disappear in return.

@@ -37,6 +37,7 @@
     void moneyFromStore();
     void moneyRoundTrip_data();
     void moneyRoundTrip();
+    void moneyNotAnAmount();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -159,33 +160,35 @@
 
 void TestSorgu::moneyFromStore_data()
 {
-    // The dialect travels as an int and is cast back in the test. Units are ten-thousandths:
-    // NUMERIC 1.2345 is 12345 units.
-    QTest::addColumn<int>("dialect");
+    // Units are ten-thousandths: NUMERIC 1.2345 is 12345 units.
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<qint64>("units");
-    const int sqlite = int(Dialect::Sqlite), postgres = int(Dialect::Postgres);
-    QTest::newRow("SQLite count") << sqlite << QVariant(qlonglong(12345)) << qint64(12345);
-    QTest::newRow("SQLite negative count") << sqlite << QVariant(qlonglong(-5)) << qint64(-5);
-    QTest::newRow("SQLite count as text") << sqlite << QVariant(QStringLiteral("250000")) << qint64(250000);
+    // The parameters give each value the type of its column, so a row names only the values.
+    const auto row = [](const char *name, Dialect dialect, const QVariant &stored, qint64 units) {
+        QTest::newRow(name) << dialect << stored << units;
+    };
+    row("SQLite count", Dialect::Sqlite, qlonglong(12345), 12345);
+    row("SQLite negative count", Dialect::Sqlite, qlonglong(-5), -5);
+    row("SQLite count as text", Dialect::Sqlite, QStringLiteral("250000"), 250000);
     // Rounded to the nearest unit; cutting off the fraction would give 12344.
-    QTest::newRow("SQLite real (an average)") << sqlite << QVariant(12344.6) << qint64(12345);
-    QTest::newRow("SQLite null") << sqlite << QVariant() << qint64(0);
-    QTest::newRow("NUMERIC text") << postgres << QVariant(QStringLiteral("1.2345")) << qint64(12345);
-    QTest::newRow("NUMERIC thousands") << postgres << QVariant(QStringLiteral("1250.5000")) << qint64(12505000);
-    QTest::newRow("NUMERIC negative") << postgres << QVariant(QStringLiteral("-3.5")) << qint64(-35000);
-    QTest::newRow("NUMERIC whole") << postgres << QVariant(QStringLiteral("7")) << qint64(70000);
+    row("SQLite real (an average)", Dialect::Sqlite, 12344.6, 12345);
+    row("SQLite null", Dialect::Sqlite, QVariant(), 0);
+    row("NUMERIC text", Dialect::Postgres, QStringLiteral("1.2345"), 12345);
+    row("NUMERIC thousands", Dialect::Postgres, QStringLiteral("1250.5000"), 12505000);
+    row("NUMERIC negative", Dialect::Postgres, QStringLiteral("-3.5"), -35000);
+    row("NUMERIC whole", Dialect::Postgres, QStringLiteral("7"), 70000);
     // The engine decides what an integer means: SQLite's is already a count of units, while here 7
     // is whole lira and becomes 7 x 10000.
-    QTest::newRow("PostgreSQL integer is lira") << postgres << QVariant(qlonglong(7)) << qint64(70000);
+    row("PostgreSQL integer is lira", Dialect::Postgres, qlonglong(7), 70000);
 }
 
 void TestSorgu::moneyFromStore()
 {
-    QFETCH(int, dialect);
+    QFETCH(Dialect, dialect);
     QFETCH(QVariant, stored);
     QFETCH(qint64, units);
-    QCOMPARE(DegerDonusumu::moneyFromStore(stored, Dialect(dialect)).units(), units);
+    QCOMPARE(DegerDonusumu::moneyFromStore(stored, dialect).units(), units);
 }
 
 void TestSorgu::moneyRoundTrip_data()
@@ -210,6 +213,10 @@
     // 12505000 units is 1250.5, where a locale's formatting could bring in a comma as grouping or
     // decimal sign.
     QVERIFY(DegerDonusumu::moneyToStore(m, Dialect::Postgres).toString().indexOf(QLatin1Char(',')) < 0);
+}
+
+void TestSorgu::moneyNotAnAmount()
+{
     // Not an amount: an error, never zero.
     QVERIFY_THROWS_EXCEPTION(VeriHatasi, DegerDonusumu::moneyFromStore(QStringLiteral("1,5"), Dialect::Postgres));
     QVERIFY_THROWS_EXCEPTION(VeriHatasi, DegerDonusumu::moneyFromStore(QStringLiteral("abc"), Dialect::Sqlite));
